When a background write of the safe facts fails, the change is dropped from the schedule. The file stays out of date until some later change happens to be written, and the destructor does not try again, although it promises to write what is not written yet. For the mirror folder of a safe that is a real loss.

A failed write should be tried again by itself, at growing intervals up to a few minutes, and once more when the object is destroyed. This includes a failed `store()`, which still returns false. New changes must not wait for a pending retry.

Every change starts `m_storing`, and when that timer runs out `storeSoon()` hands a JSON snapshot to the one-thread pool. The lambda there calls `writeFile()` and discards its bool. If the write fails, nobody on the GUI thread learns of it: the timer has already run out, and nothing starts it again. The file keeps its older content until another change leads to another snapshot.

The destructor has the same gap. It calls `store()` only while `m_storing` is active, and its comment says that an active timer means a change that has not been handed to the writer yet. A change that was handed over and then failed is not covered. The header promises that the destructor writes what is not written yet, so the code falls short of its contract here.

Take a safe whose `itemCount` changes from 7 to 12 while the disk is full. Today `storeSoon()` runs once, `writeFile()` returns false, and the timer is inactive. If space is freed a minute later and the program then ends normally, the destructor finds no active timer and skips `store()`. The file still says 7 at the next start. The same sequence with `mirrorFolder` loses the one field that the header says would be missed.

What I need is a report from the writer thread back to the object, and a state that says "not written yet". The timer already is that state, because the destructor asks `isActive()`. If a failed write starts the same timer again with a delay, the retry and the final write at destruction both follow from it. This needs no new member, so the class declaration stays as it is.

I do not want to loop inside the pool task instead. A sleeping task would block the only writer thread, so later snapshots would queue behind it, and both `store()` and the destructor would have to wait for it. It would also keep trying to write an old snapshot. When the timer runs out again, `storeSoon()` calls `toJson()` afresh, so a retry always carries the current facts.

The report has to reach the GUI thread, since a `QTimer` may only be started from the thread it lives in. `QMetaObject::invokeMethod` with a queued connection does that, and posting the call is safe from the pool thread. The lambda now captures `this`, which is sound because the destructor waits for the pool before anything is torn down. The writer uses the pointer only to post the call, so it still never touches `m_rows`.

For the delays I take the timer's own interval as memory. An interval of 0 means the write came from a change, so the first retry waits 2000 ms. After that each failure doubles the interval: 4000, 8000 and so on up to 256000, and then 300000, because 512000 is cut to the limit of five minutes. A folder that stays unwritable therefore costs one attempt every five minutes and, as failures are logged, one warning with it.

Using the interval this way affects `learn()`, `change()` and `forget()`. They call `m_storing.start()` without an argument, which reuses whatever interval was set last. In the middle of a retry wait of 300000 ms, a new change would restart that whole wait. They have to call `start(0)`, so that a change is written at the next pass of the event loop as before. This also begins the delays anew, which is reasonable because the write for a change is a fresh attempt.

Several snapshots can be queued at once, so reports may arrive while the timer is already running. If it is active with interval 0, a newer change is waiting and its write takes everything along, so the report can be ignored whether it is good or bad. If a retry is already waiting, a second failure leaves it alone. If the report is good, the later snapshot has made up for the earlier failure, so the waiting retry is stopped. Because the pool has one thread, the reports come in the order of the writes.

The destructor needs care, because a report that is only posted would be discarded together with the object. Waiting for the pool is therefore not enough: the queued calls must be delivered before `isActive()` is read. `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type does exactly that. So the order changes: first wait and take the reports, then look at the timer, then call `store()` if it is active.

`store()` should take the reports in the same way. Otherwise a background failure that finished just before a successful `store()` would be reported afterwards and start a needless retry. Once the reports are in, the timer is stopped and its interval set to 0, and then the write happens. If that write fails, the caller still gets false, but a retry now follows after 2000 ms. A caller can notice that difference, and it matches the promise about unwritten facts.

With the same example, the failed write of `itemCount` 12 is reported, the timer is inactive with interval 0, and it starts with 2000 ms. If space is free by then, `storeSoon()` writes 12. If the program ends earlier, the destructor finds the timer active and calls `store()`, which writes 12 as well. If the disk is still full at that moment, the last attempt fails too and the facts are lost, which cannot be helped.

The successful path stays nearly as it was. Each background write posts one small call, which finds an inactive timer and does nothing of consequence. The destructor of an object with no pending change and no failed write still writes nothing. A failing disk costs one extra attempt at shutdown, which I accept for the sake of the mirror folder.

A test can use a `FileLayer` whose `write` fails until a flag is set. One case lets the background write fail, sets the flag, destroys the object and expects the new value in the file. A second keeps the object alive and expects the file to follow after the first delay. A third checks that `store()` returns false and that the file is written later, and a fourth that a change made during a retry wait arrives without that wait. Existing tests that count writes after a failure, if there are any, still have to be checked.

@@ -4,13 +4,18 @@
  * spellings of one folder reach one row. Each row also holds the canonical path that is written
  * out. Every change restarts a single-shot timer, and storeSoon then writes a snapshot on a
  * one-thread pool. store() and the destructor write at once, after the queued writes.
+ * A write that fails starts the same timer again with a delay that grows from one failure to the
+ * next. So an active timer always stands for facts that are not in the file yet, and the
+ * destructor has only to look at it.
  */
 #include "SafeFacts.h"
 
 #include "FolderPath.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +85,41 @@
     return good;
 }
 
+// The first wait after a failed write, and the longest one that the waits grow to.
+const int firstRetryMs = 2 * 1000;
+const int longestRetryMs = 5 * 60 * 1000;
+
+int retryDelay(int waited)
+{
+    // 0 is the interval of a change, so the write that failed was not a retry.
+    return waited > 0 ? qMin(2 * waited, longestRetryMs) : firstRetryMs;
+}
+
+// Takes the outcome of a write. The interval of the timer tells what it waits for: 0 for a change,
+// anything else for a retry.
+void settle(QTimer &storing, bool good)
+{
+    // A change came after this write, and its own write takes everything along.
+    if (storing.isActive() && storing.interval() == 0)
+        return;
+    if (good) {
+        // A retry that still waits is for an earlier write; this one has made up for it.
+        storing.stop();
+        return;
+    }
+    // A retry that waits already is not put off by another failure.
+    if (!storing.isActive())
+        storing.start(retryDelay(storing.interval()));
+}
+
+// Waits for the queued writes and delivers their outcomes, which are posted to `facts`, at once
+// instead of at the next pass of the event loop.
+void awaitWrites(QThreadPool &writer, QObject *facts)
+{
+    writer.waitForDone();
+    QCoreApplication::sendPostedEvents(facts, QEvent::MetaCall);
+}
+
 } // namespace
 
 bool SafeFact::operator==(const SafeFact &other) const
@@ -105,10 +145,12 @@
 
 SafeFacts::~SafeFacts()
 {
-    // An active timer means a change that has not been handed to the writer yet.
+    // The queued writes come first, because one that fails starts the timer again.
+    awaitWrites(m_writer, this);
+    // An active timer means a change that has not been handed to the writer yet, or one that the
+    // writer could not write.
     if (m_storing.isActive())
         store();
-    m_writer.waitForDone();
 }
 
 void SafeFacts::load()
@@ -159,7 +201,8 @@
     // The row moves only when the key changed, the old row was filed under the path as written,
     // nothing is under the new key yet, and something was under the old one.
     m_rows.insert(key, {canonical, m_rows.take(former).fact});
-    m_storing.start();
+    // With 0, here and below: a change does not wait as long as a retry does.
+    m_storing.start(0);
     Q_EMIT changed(canonical);
 }
 
@@ -184,7 +227,7 @@
     const QString canonical = m_keys.canonical(folder);
     // The row takes the canonical path as it is known now.
     m_rows.insert(key, {canonical, fact});
-    m_storing.start();
+    m_storing.start(0);
     Q_EMIT changed(canonical);
 }
 
@@ -193,7 +236,7 @@
     // Nothing was known: nothing to write, no signal.
     if (m_rows.remove(m_keys.key(folder)) == 0)
         return;
-    m_storing.start();
+    m_storing.start(0);
     Q_EMIT changed(m_keys.canonical(folder));
 }
 
@@ -207,17 +250,27 @@
 
 bool SafeFacts::store()
 {
-    // The timer is stopped so that storeSoon does not write the same again, and queued writes
-    // finish first so that this one comes last.
+    // Queued writes finish first so that this one comes last. Their outcomes are taken now, or a
+    // failed one would ask for a retry after this write has made up for it.
+    awaitWrites(m_writer, this);
+    // The timer is stopped so that storeSoon does not write the same again. With the interval at
+    // 0, a failure below begins with the first delay.
     m_storing.stop();
-    m_writer.waitForDone();
-    return writeFile(*m_files, m_filePath, toJson());
+    m_storing.setInterval(0);
+    const bool good = writeFile(*m_files, m_filePath, toJson());
+    settle(m_storing, good);
+    return good;
 }
 
 void SafeFacts::storeSoon()
 {
-    // The JSON is made now on the calling thread, so the writer thread never touches m_rows.
-    QtConcurrent::run(&m_writer, [files = m_files, path = m_filePath, json = toJson()] {
-        writeFile(*files, path, json);
+    // The JSON is made now on the calling thread, so the writer thread never touches m_rows. A
+    // retry comes through here as well and so writes what is known by then.
+    QtConcurrent::run(&m_writer, [this, files = m_files, path = m_filePath, json = toJson()] {
+        const bool good = writeFile(*files, path, json);
+        // The timer belongs to the thread of this object, so the outcome is posted there. The
+        // object outlives the call, because the destructor waits for the writer.
+        QMetaObject::invokeMethod(
+            this, [this, good] { settle(m_storing, good); }, Qt::QueuedConnection);
     });
 }
